The tests for warnings cover one situation: no alert interface is set, and the text goes to standard error. The other half of what Alerts promises is untested. An installed interface should receive each warning, with the message and the informative text intact and in order, and nothing should appear on standard error. Passing null after an interface was installed should bring the standard error output back. Please cover both situations. If installation broke, people would miss warnings in the interface and the tests would still pass. The program itself should not change.

The only check on Alerts today calls Alerts::setShared(nullptr), captures standard error, shows one warning and compares the captured text. With the message "The library is gone." and the informative text "Look elsewhere.", it expects "The library is gone.\nLook elsewhere.\n". That pins down the fallback. It says nothing about an interface that really is installed, although the Alerts header describes this as the normal situation: the interface installs an implementation, and standard error serves only until that has happened.

The gap matters because of what could go wrong unnoticed. Suppose setShared ignored its argument and shared() always returned the default. The present test would still pass, since it passes null and expects the default. The same holds if null were ignored after an installation, because nothing in that test installs an interface first. Its call to setShared(nullptr) probably just confirms a state that already exists when the test starts.

To observe an installed interface I need an implementation of Alerts that the test can question afterwards. The class has one pure virtual function, showWarning, so a small subclass that stores its two arguments as a pair is enough. I call it RecordingAlerts and put it in an unnamed namespace directly before the Alerts tests, where it is used. A mock from a mocking library would also work, but it would bring in a dependency for a single function, and a vector of pairs compares directly with EXPECT_EQ.

The first new test installs a RecordingAlerts and shows two warnings through Alerts::shared(). Two are better than one here, because the comparison then also fixes the order and shows that the interface stays installed after its first use. For the inputs "The library is gone." with "Look elsewhere." and "The disk is full." with "Make some room.", the recorded vector must hold exactly those two pairs. Swapping the message with the informative text would fail the comparison, and so would losing a warning.

The same test captures standard error while the warnings are shown and requires the captured text to be empty. Without that check, an implementation that both called the interface and wrote to standard error would go unnoticed. The header says that warnings go to standard error until an interface is installed, so silence afterwards follows from the documented behaviour and is not a new demand.

The second new test covers the way back. It installs a RecordingAlerts, passes null, and shows the warning that the existing test uses. The captured text must again be "The library is gone.\nLook elsewhere.\n", and the recorder must have received nothing. I keep this apart from the existing test, because that one describes the situation where no interface is set, whereas this one describes undoing an installation. A failure then names the broken half directly.

The setting applies to the whole process, so a test must not leave its recorder behind for whichever test runs next. In the first new test I take the captured text and call setShared(nullptr) before any comparison, so a failed expectation cannot leave the recorder installed. The second test ends in the default state by its nature. The test keeps its own shared_ptr to the recorder, so reading the stored warnings after the interface has been taken out is safe.

What remains is small. The new code uses std::make_shared, std::string, std::pair and std::vector, so I include the matching standard headers by name instead of relying on other headers to bring them in. The comment at the top of the file mentions only the warning written to standard error when no alert interface is set, so it has to describe the installed interface as well. The existing Alerts test keeps its expectation unchanged, and nothing outside the tests needs to change, because both new tests use only setShared, shared and showWarning as they are declared.

@@ -1,8 +1,8 @@
 /*
  * Tests small platform helpers: reading mount points from a kernel mount table and finding the one
  * that holds a path, containment of paths compared component by component, tilde expansion against
- * HOME and the password database, and a warning written to standard error when no alert interface
- * is set.
+ * HOME and the password database, and warnings, which go to the alert interface that is set, or to
+ * standard error when none is.
  */
 #include "platform/Alerts.h"
 #include "platform/MountTable.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 namespace fs = std::filesystem;
@@ -96,6 +100,21 @@
         ::unsetenv("HOME");
 }
 
+namespace {
+
+// Keeps the warnings it is given, in order, instead of showing them.
+class RecordingAlerts : public Alerts {
+public:
+    void showWarning(const std::string& message, const std::string& informative) override
+    {
+        warnings.emplace_back(message, informative);
+    }
+
+    std::vector<std::pair<std::string, std::string>> warnings;
+};
+
+} // namespace
+
 TEST(Alerts, WithoutAnInterfaceAWarningGoesToStandardError)
 {
     // With no interface set, the message and its informative text each go to standard error on a
@@ -105,3 +124,31 @@
     Alerts::shared()->showWarning("The library is gone.", "Look elsewhere.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The library is gone.\nLook elsewhere.\n");
 }
+
+TEST(Alerts, AnInstalledInterfaceGetsTheWarningsInsteadOfStandardError)
+{
+    const auto alerts = std::make_shared<RecordingAlerts>();
+    Alerts::setShared(alerts);
+    testing::internal::CaptureStderr();
+    Alerts::shared()->showWarning("The library is gone.", "Look elsewhere.");
+    Alerts::shared()->showWarning("The disk is full.", "Make some room.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The setting is process-wide, so it is undone before anything is compared.
+    Alerts::setShared(nullptr);
+    EXPECT_EQ(alerts->warnings, (std::vector<std::pair<std::string, std::string>>{
+                                    {"The library is gone.", "Look elsewhere."},
+                                    {"The disk is full.", "Make some room."}}));
+    EXPECT_TRUE(written.empty()) << written;
+}
+
+TEST(Alerts, NullAfterAnInstalledInterfaceBringsStandardErrorBack)
+{
+    const auto alerts = std::make_shared<RecordingAlerts>();
+    Alerts::setShared(alerts);
+    Alerts::setShared(nullptr);
+    testing::internal::CaptureStderr();
+    Alerts::shared()->showWarning("The library is gone.", "Look elsewhere.");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "The library is gone.\nLook elsewhere.\n");
+    EXPECT_TRUE(alerts->warnings.empty());
+}
